The file bubble tests check `canOpen` as a value, but never ask a bubble that cannot open its file to open or save it. Please cover that: neither action may have any effect while the state forbids it or once the message is gone, and opening must work when the state changes to available. A running or stopped upload must still open and save. Also cover saving over an existing file, a failed save leaving an existing file intact, and a text of exactly the preview limit being shown whole. The program itself must not change.

The header of `FileBubbleModel` makes a firm promise about `open()` and `saveTo()`: both do nothing unless `canOpen` holds. The tests read `canOpen` but stop there. The clearest place is the end of the test for a removed message, which waits until `exists()` turns false, then expects `Action::None` and a false `canOpen()`. It never goes on to call either method, so a bubble that reported false and opened the file anyway would still pass.

That matters because the QML side only hides the menu items when `canOpen` is false. The methods are `Q_INVOKABLE`, and a click can arrive just as the state changes. The guard inside the model is therefore the part that actually protects the user from a half-present file or a confusing problem text, and it deserves a check of its own.

I want the refusal described once, because it has several signs and a test that looks at only one of them proves little. A fixture method, `expectRefusesToOpenAndSave`, takes a bubble, asserts that `canOpen()` is false, calls `open()` and `saveTo()`, and waits with `settled`. Then it expects no preview, an empty `problem()`, nothing in `opener.opened`, nothing in `dialogs.alerts`, and no file at the target path. It can live next to `dialogs` and `opener`, which it reads.

The target path is inside a fresh `QTemporaryDir`, so the folder exists and is writable. A missing file afterwards then means that the save was refused, not that the disk stopped it. If the write had been attempted and had failed, `problem()` would also be set, and the helper checks for that too.

I considered calling `saveAs()` in the helper instead of `saveTo()`. The header says of `saveAs()` only that it asks for a place and then saves there, while the words about `canOpen` stand at `saveTo()`. I prefer to hold the model to what it promises, and `saveTo()` also needs no scripted panel answer. The wait afterwards is sound for the same reason as in the existing save test, which calls `saveTo()` and relies on `settled` to see the outcome.

For the states themselves, a separate test is better than extending the table of status lines. That table is probably built on records that only claim a size, so there a refused open could not be told apart from a missing file. In the new test each message gets its real sealed content, so the bytes are there from the start and the state alone is what holds the bubble back.

Four incoming cases belong in it: `waiting`, `downloading`, `failed` and no state at all. Take `waiting` with the text "see you at the station". Today nothing states what `open()` does with it. Under the new test the preview must stay `Preview::None`, and `refused.txt` must not appear. When the raw state is then set to `available` and saved, the same bubble must reach a true `canOpen()`, and `open()` must give `Preview::Text` with exactly that text.

That second half is important. Without it, a bubble that never opened anything would satisfy the refusal, and so would a mistake in the way the test sets up its message. The move to `available` shows that the message was openable all along apart from its state. I use the type `text/plain`, since the existing preview test opens that type in the app without involving another program.

The case without a state has a twist. By the existing expectations, its action is `Action::Open` while `canOpen` is false, so the button itself leads to the refused path. I assert that action and call `performAction()` as well, expecting no preview and no problem. For `waiting` and `failed` I leave `performAction()` out, because there the button starts a download, which is correct behaviour and a different subject.

The opposite mistake is just as possible: a guard that follows the button instead of `canOpen`. An outgoing file in state `uploading` or `failed` is on this computer, so it can be opened although its action is not `Open`. For both states the test therefore asserts that the action differs from `Action::Open`, opens the file, saves it, and compares the saved bytes with the plain ones. Each state writes to a name of its own, so the second save cannot hide a failure of the first.

Saving has a related gap. The present save test writes to `saved.txt`, which does not exist beforehand, and after the sealed file is removed it checks that `again.txt` was not created. Both targets start out empty. The header says that `saveTo()` writes atomically, and that only shows when something is already there.

So I add a target holding 100 characters of `x`. The plain text, "the minutes of the meeting", is 26 bytes, so a write that overwrote in place without truncating would leave 74 old bytes behind, and comparing the whole content catches it. In the failing half, a file holding "older notes" must still hold exactly that after a save whose sealed file is gone. A save that truncated the target before reading the source would fail there, although today's check on `again.txt` would probably catch only part of such a mistake.

The last gap is the text preview. The present lines open one short text and then expect that neither the opener nor an alert was used. The header sets `previewTextLimit` at 1,048,576 bytes and says that text is previewed up to that many. A text of exactly that length is the value where a `<` written for `<=` shows, so I open one before those two expectations, and they then cover it as well. I compare the whole text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of the letter a. I make no claim about longer texts, as the header's wording does not settle whether they are cut or handed on.

The removed message gets the helper at the end of its test, after the wait for `exists()`. It has no state to move to, so the refusal is all there is to say. No existing expectation needs to be loosened, and only the comment that speaks of neither preview has to change, because three previews now precede it. What remains to be confirmed by running is timing: I lean on `busy()` turning true within the call, which the existing save and open checks also depend on.

@@ -129,6 +129,25 @@
     return QTest::qWaitFor([&] { return !bubble.thumbnailPending() && !bubble.busy(); }, 20000);
   }
 
+  // Tries to open and to save through a bubble whose canOpen is false, and checks that neither
+  // leaves a trace: no preview, no problem, no other program, no question and no written copy.
+  void expectRefusesToOpenAndSave(FileBubbleModel& bubble) {
+    ASSERT_FALSE(bubble.canOpen());
+    // The folder exists and can be written, so only the bubble itself can hold the save back.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("refused.txt");
+    bubble.open();
+    bubble.saveTo(target);
+    // One turn of the loop, so that anything queued by mistake has begun before the wait.
+    QTest::qWait(0);
+    ASSERT_TRUE(settled(bubble));
+    EXPECT_EQ(bubble.preview(), FileBubbleModel::Preview::None);
+    EXPECT_EQ(bubble.problem(), "");
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_FALSE(fs::exists(target.toStdString()));
+  }
+
   std::shared_ptr<Contact> contact;
   ScriptedDialogs dialogs;
   RecordingOpener opener;
@@ -231,6 +250,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !bubble->exists(); }, 5000));
   EXPECT_EQ(bubble->action(), Action::None);
   EXPECT_FALSE(bubble->canOpen());
+  // A click that arrives after the removal must find nothing to do.
+  expectRefusesToOpenAndSave(*bubble);
 }
 
 TEST(FileThumbnailsTest, TheSniffKnowsTheImageHeaders) {
@@ -365,6 +386,56 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return bubble->hasThumbnail(); }, 20000));
 }
 
+// Opening and saving follow canOpen, neither the button nor the sealed file, which is there from
+// the start in every case here.
+TEST_F(FileBubble, OpeningAndSavingFollowWhatTheStateAllows) {
+  const Bytes plain = text("see you at the station");
+  const std::vector<std::optional<FileState>> refusing = {
+      FileState::waiting, FileState::downloading, FileState::failed, std::nullopt};
+  for (const std::optional<FileState>& state : refusing) {
+    SCOPED_TRACE(state ? rawValue(*state) : std::string("no state"));
+    const auto message = fileMessage(plain, "text/plain", false, state);
+    auto bubble = bubbleFor(message);
+    EXPECT_TRUE(bubble->exists());
+    expectRefusesToOpenAndSave(*bubble);
+    if (!state) {
+      // Without a state the button says Open all the same; it must not be a way around canOpen.
+      ASSERT_EQ(bubble->action(), Action::Open);
+      bubble->performAction();
+      ASSERT_TRUE(settled(*bubble));
+      EXPECT_EQ(bubble->preview(), FileBubbleModel::Preview::None);
+      EXPECT_EQ(bubble->problem(), "");
+    }
+
+    // Only the state changes, and the same bubble opens the file: nothing else held it back.
+    message->setFileStateRaw(rawValue(FileState::available));
+    context().save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bubble->canOpen(); }, 5000));
+    bubble->open();
+    ASSERT_TRUE(settled(*bubble));
+    EXPECT_EQ(bubble->preview(), FileBubbleModel::Preview::Text);
+    EXPECT_EQ(bubble->previewText(), "see you at the station");
+  }
+
+  // The file of an upload is on this computer, so it opens and saves although the button does not
+  // say Open.
+  QTemporaryDir dir;
+  for (const FileState state : {FileState::uploading, FileState::failed}) {
+    SCOPED_TRACE(rawValue(state) + " outgoing");
+    auto bubble = bubbleFor(fileMessage(plain, "text/plain", true, state));
+    ASSERT_NE(bubble->action(), Action::Open);
+    bubble->open();
+    ASSERT_TRUE(settled(*bubble));
+    EXPECT_EQ(bubble->preview(), FileBubbleModel::Preview::Text);
+    // A name for each state, so that the second save cannot hide a failure of the first.
+    const QString target = dir.filePath(QString::fromStdString(rawValue(state)));
+    bubble->saveTo(target);
+    ASSERT_TRUE(settled(*bubble));
+    EXPECT_EQ(readFileIfPresent(target.toStdString()), plain);
+    EXPECT_EQ(bubble->problem(), "");
+  }
+}
+
 TEST_F(FileBubble, SaveAsWritesTheSameBytesOrSaysItCouldNot) {
   const Bytes plain = text("the minutes of the meeting");
   const auto message = fileMessage(plain, "public.plain-text", false, FileState::available);
@@ -392,6 +463,13 @@
   EXPECT_EQ(readFileIfPresent(target.toStdString()), plain);
   EXPECT_EQ(bubble->problem(), "");
 
+  // A longer file already at the chosen place is replaced whole, with no old bytes after the new.
+  const QString taken = dir.filePath("taken.txt");
+  std::ofstream(taken.toStdString()) << std::string(100, 'x');
+  bubble->saveTo(taken);
+  ASSERT_TRUE(settled(*bubble));
+  EXPECT_EQ(readFileIfPresent(taken.toStdString()), plain);
+
   // Removes the sealed file behind the message while the message itself still says it is
   // available.
   fs::remove(FileTransfer::blobURL(message->id()));
@@ -401,6 +479,14 @@
   EXPECT_EQ(bubble->problem(), "Couldn't save the file.");
   EXPECT_EQ(bubble->problemReason(), "The received file is no longer on this computer.");
   EXPECT_FALSE(fs::exists(dir.filePath("again.txt").toStdString()));
+
+  // A failed save leaves a file that was there before as it was.
+  const QString kept = dir.filePath("kept.txt");
+  std::ofstream(kept.toStdString()) << "older notes";
+  bubble->saveTo(kept);
+  ASSERT_TRUE(settled(*bubble));
+  EXPECT_EQ(bubble->problem(), "Couldn't save the file.");
+  EXPECT_EQ(readFileIfPresent(kept.toStdString()), text("older notes"));
 }
 
 // The place chosen in the panel cannot take the copy: the bubble says so with the system's
@@ -485,8 +571,17 @@
   ASSERT_TRUE(settled(*notes));
   EXPECT_EQ(notes->preview(), FileBubbleModel::Preview::Text);
   EXPECT_EQ(notes->previewText(), "<img src=\"http://127.0.0.1:9/x.png\"> hi");
-  // Neither preview may reach the desktop's opener or ask a question, even though the route is
-  // offline and not direct.
+  // The limit is inclusive: a text of exactly that many bytes is still previewed, and whole.
+  const auto limit = static_cast<std::size_t>(FileBubbleModel::previewTextLimit);
+  auto longest =
+      bubbleFor(fileMessage(Bytes(limit, 'a'), "text/plain", false, FileState::available));
+  longest->open();
+  ASSERT_TRUE(settled(*longest));
+  EXPECT_EQ(longest->preview(), FileBubbleModel::Preview::Text);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(longest->previewText() == QString(FileBubbleModel::previewTextLimit, u'a'));
+  // None of these previews may reach the desktop's opener or ask a question, even though the route
+  // is offline and not direct.
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_TRUE(dialogs.alerts.empty());
 
